The recombine command accepts --part, --skip and --max-chance as guess does, but our command-line tests try these options with guess alone. If a recombine share lost a find, printed one twice or resumed at the wrong candidate, no test would notice. Please cover recombine as well: its parts together must give the finds of the whole run, a skip must resume where earlier parts end, the chance limit must apply to the share, and parts running at once must fill one list. Wrong option values and the JSON form of its finds belong there too.

Recombine is a search that can be cut up just like guess: its arguments carry a part, a skip, a chance limit and a list to add finds to. The present tests run it only over all its candidates. The loop over parts calls guess, the two processes that add to one list at the same time both run guess, and the loop over wrong option values starts every command line from the guess vector.

That matters because the promise behind shares is one a user cannot easily check. Someone who runs three parts on three machines trusts that no candidate falls between them. If recombine mapped a share to the wrong candidates, the user would see a plausible list of finds with some names missing, and nothing would point to the gap. Only a comparison with the whole run shows it.

The tests for guess can say exactly which name belongs to which share, because the template fixes the numbering. For recombine I do not want to assume a numbering. Whether folders, base names or extensions vary fastest is the program's own choice, and a test that pinned it would fail on a harmless reordering. So I compare runs with each other and count finds, without naming the share that a given find must come from.

For counting to say much, nearly every candidate has to be a find. The new fixture, CliRecombineSharesTest, therefore writes an archive with an entry for each combination of 8 folders, 12 base names and 5 extensions, which is 480 entries. The names list holds 12 of them, chosen so that every folder, base name and extension occurs. Those 12 are known and are never printed, so a whole run has 468 finds.

With that archive a share of n candidates must give at most n finds and at least n minus 12, since only the 12 known names can be missing. ShareOf supplies n. For --part 1/2 it is 240, so between 228 and 240 finds have to come out. A part option that was ignored would give 468 and fail at once. The finds of all parts are then collected in a multiset and compared with the 468 expected names, so a lost find and a doubled one both show.

The skip can be pinned without knowing the order as well. ShareOf gives shares that are in order, so skipping everything before share k must leave what shares k to the last one find together. With four parts, the shares start at 0, 120, 240 and 360. A run with --skip 360 must therefore print the finds of part 4/4, and one with --skip 240 those of parts 3/4 and 4/4. I walk from the last part to the first and let the expected finds grow.

A skip inside a part needs its own check, because it could wrongly be counted from the start of the whole search. Part 2/2 covers the candidates from 240 up to 480, so with --skip 120 it must equal part 4/4. Counted from the start of the search, the same options would give all of part 2/2 instead. The ends are covered too: a skip of exactly 480 tries nothing and still succeeds, and a skip of 481 must be refused with nothing printed. For that refusal I ask only for a status other than 0, as the exact wording for recombine would still have to be checked.

For the chance limit, 480 candidates against 468 unknown hashes give about 5.2e-05 expected chance finds, while part 1/8 with its 60 candidates gives about 6.5e-06. A limit of 0.00001 lies between the two. The whole run must end with status 1, print nothing on standard output and leave the list of --add-to unmade. The part must pass, and its JSON must carry the figure of the share. The test asserts first that the limit really separates the two figures, so it cannot pass for the wrong reason if someone changes the sizes.

Running parts at the same time deserves a test with recombine because that is how shares are used on a machine with cores to spare. The present test for guess forks two children by hand, redirects their output and waits for each. I do not want a second copy of that, so I move it into StatusesOfRunsAtOnce, which starts every run before it waits for any and returns the exit statuses. Using RunProcess in a loop would not do, since it waits for its program before it returns.

The shared function also closes a small hole in the hand-written wait. If fork failed there, the child would be -1, and waitpid would wait for any child. With no child left, status would stay 0, which reads as a normal exit with status 0. The new function reports -1 unless waitpid returns the very child that was started. The guess test keeps its two parts, its list and its expectation that both runs succeed, and the checks on the list after it stay as they are.

After three parts of recombine have added to one list, the list must hold exactly the 468 finds. I start from an empty list, so the test is about appending and not about which run makes the file. A last run that is given this list as a second --names must then print nothing, because every entry is known by then. That is what a user does next with the collected finds, and it shows that the lines can be read back as names.

On the parser's side, take --part 0/3. Today the loop builds only the guess command line from it and expects a UsageError, and the same value given to recombine is not tried. With the loop over both commands, recombine with --part 0/3 must throw as well. Both bare command lines are first checked to parse without an exception, so that the value or option put after them is what causes the error. One case gives --words, which recombine does not take at all, but that is still a wrong command line, so the expectation holds.

The list of misplaced options grows in the other direction: match, scan, unknown and list have no shares, so --part or --skip given to them must be refused and not silently ignored. A well-formed recombine line with all the options is parsed too, and each value is compared with the field it belongs in. It writes its part as --part=2/5, so the form with an equals sign is exercised along with the separate one.

The test with two archives gains the remaining piece. Recombine as JSON must name its method, tell a chance and list the archive that holds each find, which differs between ui/bgm_03.ogg and sounds/title.png. The same 8 candidates cut into three parts must give both finds once, so shares are also checked when the unknown hashes come from several archives. All of this touches tests only, and the checks that exist for guess keep what they expect.

@@ -58,6 +58,40 @@
 std::string HashOf(const std::string &name)
 {
     return HashText(HashName(name));
+}
+
+// Gives the value of --part for one share, such as "2/3". Parts are counted from 1.
+std::string PartText(std::uint32_t part, std::uint32_t parts)
+{
+    return std::to_string(part) + "/" + std::to_string(parts);
+}
+
+// Runs vfsunpack once for each of `runs`, all at the same time, and gives the exit statuses in the
+// order of `runs`: -1 for a run that could not be started or did not exit normally. What the runs
+// print is thrown away.
+std::vector<int> StatusesOfRunsAtOnce(const std::vector<std::vector<std::string>> &runs)
+{
+    // Every child is started before any is waited for. Waiting inside this loop would run them one
+    // after the other and test nothing.
+    std::vector<pid_t> children;
+    for (const std::vector<std::string> &args : runs) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+            testing::Exec(VFSUNPACK_PATH, args);
+        }
+        children.push_back(child);
+    }
+    std::vector<int> statuses;
+    for (const pid_t child : children) {
+        int status = 0;
+        // A failed fork gives -1, which waitpid would take for "any child".
+        const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return statuses;
 }
 
 // Two archives and one names list that knows one entry of each. Each archive has an entry of
@@ -177,6 +211,23 @@
                                0),
               0u)
         << result.err;
+
+    // As JSON, a find of recombine tells its method, its chance and the archive that has the entry.
+    result = Vfsunpack({"recombine", archiveA, archiveB, "--names", names, "--json"});
+    for (const std::string name : {"ui/bgm_03.ogg", "sounds/title.png"}) {
+        EXPECT_NE(result.out.find("\"name\": \"" + name + "\", \"hash\": " + std::to_string(HashName(name)) +
+                                  ", \"method\": \"recombine\", \"chance\": "),
+                  std::string::npos)
+            << result.out;
+    }
+    EXPECT_NE(result.out.find("\"archives\": [\"" + archiveA + "\"]}"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\"archives\": [\"" + archiveB + "\"]}"), std::string::npos) << result.out;
+    // Its 8 candidates cut into three parts give both finds, each in one part alone.
+    std::multiset<std::string> together;
+    for (std::uint32_t k = 1; k <= 3; ++k)
+        together.merge(
+            Lines(Vfsunpack({"recombine", archiveA, archiveB, "--names", names, "--part", PartText(k, 3)}).out));
+    EXPECT_EQ(together, (std::multiset<std::string>{"ui/bgm_03.ogg", "sounds/title.png"}));
 
     // scan says in which archive's entry a name was found.
     result = Vfsunpack({"scan", archiveA, archiveB, "--names", names});
@@ -325,7 +376,7 @@
     for (const std::uint32_t parts : {1u, 2u, 3u, 7u}) {
         std::multiset<std::string> together;
         for (std::uint32_t k = 1; k <= parts; ++k) {
-            const std::string part = std::to_string(k) + "/" + std::to_string(parts);
+            const std::string part = PartText(k, parts);
             const ProcessResult result = guess({"--part", part});
             EXPECT_EQ(result.status, 0) << part << result.err;
             // The expected range comes from ShareOf, so this only checks that the command line
@@ -382,6 +433,144 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err.rfind("vfsunpack: --skip 3334 is beyond the 3,333 candidates of the run\n", 0), 0u)
         << result.err;
+}
+
+// An archive with an entry for every candidate that recombine makes from the names list. In which
+// order recombine numbers its candidates is its own choice, so these tests never say which find
+// belongs to which share: they compare runs with each other and count.
+class CliRecombineSharesTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t kFolders = 8;
+    static constexpr std::size_t kBases = 12;
+    static constexpr std::size_t kExtensions = 5;
+    static constexpr std::uint64_t kCandidates = kFolders * kBases * kExtensions;
+    // One known name for each base name. Together they have every folder and extension too.
+    static constexpr std::size_t kKnown = kBases;
+
+    // The known names are candidates as well, but are never found. The other 468 of the 480 are
+    // what a whole run finds.
+    void SetUp() override
+    {
+        std::string known;
+        VfsWriter writer;
+        for (std::size_t base = 0; base < kBases; ++base) {
+            for (std::size_t folder = 0; folder < kFolders; ++folder) {
+                for (std::size_t extension = 0; extension < kExtensions; ++extension) {
+                    const std::string name = "dir" + std::to_string(folder) + "/tune" + std::to_string(base) + ".ex" +
+                                             std::to_string(extension);
+                    writer.add(name, "x");
+                    if (folder == base % kFolders && extension == base % kExtensions)
+                        known += name + "\n";
+                    else
+                        unknown.insert(name);
+                }
+            }
+        }
+        writer.writeTo(archive);
+        WriteFile(names, known);
+    }
+
+    ProcessResult recombine(const std::vector<std::string> &more = {}) const
+    {
+        std::vector<std::string> args = {"recombine", archive, "--names", names};
+        args.insert(args.end(), more.begin(), more.end());
+        return Vfsunpack(args);
+    }
+
+    TempDir dir;
+    const std::string archive = dir / "data.vfs";
+    const std::string names = dir / "names.list";
+    std::multiset<std::string> unknown;
+};
+
+TEST_F(CliRecombineSharesTest, TheFindsOfThePartsTogetherAreThoseOfTheWholeRunEachOnce)
+{
+    const ProcessResult whole = recombine();
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err.rfind("vfsunpack: 8 folders, 12 base names, 5 extensions: 480 candidates, ", 0), 0u)
+        << whole.err;
+    ASSERT_EQ(Lines(whole.out), unknown);
+    for (const std::uint32_t parts : {2u, 3u, 7u}) {
+        std::multiset<std::string> together;
+        for (std::uint32_t k = 1; k <= parts; ++k) {
+            const std::string part = PartText(k, parts);
+            const ProcessResult result = recombine({"--part", part});
+            EXPECT_EQ(result.status, 0) << part << result.err;
+            std::multiset<std::string> finds = Lines(result.out);
+            // Every candidate of the share is a find or one of the known names, which bounds the
+            // number of finds from both sides.
+            const std::uint64_t count = ShareOf(kCandidates, k, parts).count();
+            EXPECT_LE(finds.size(), count) << part;
+            EXPECT_GE(finds.size() + kKnown, count) << part;
+            together.merge(finds);
+        }
+        EXPECT_EQ(together, unknown) << parts << " parts";
+    }
+}
+
+TEST_F(CliRecombineSharesTest, ASkipResumesWhereTheSharesBeforeItEnd)
+{
+    // Shares are in order, so a run that skips all before share k finds what the shares from k on
+    // find together. Going from the last share to the first, `later` grows to the whole run.
+    std::multiset<std::string> later;
+    for (std::uint32_t k = 4; k >= 1; --k) {
+        later.merge(Lines(recombine({"--part", PartText(k, 4)}).out));
+        const std::uint64_t skip = ShareOf(kCandidates, k, 4).first;
+        const ProcessResult result = recombine({"--skip", std::to_string(skip)});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Lines(result.out), later) << "skip " << skip;
+    }
+    EXPECT_EQ(later, unknown);
+    // Within a part the skip counts from the start of the part: a half without its first 120
+    // candidates is its second quarter.
+    for (std::uint32_t half = 1; half <= 2; ++half) {
+        EXPECT_EQ(Lines(recombine({"--part", PartText(half, 2), "--skip", "120"}).out),
+                  Lines(recombine({"--part", PartText(2 * half, 4)}).out))
+            << "half " << half;
+    }
+    // A skip of every candidate leaves nothing to try, and one more is refused.
+    ProcessResult result = recombine({"--skip", "480"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    result = recombine({"--skip", "481"});
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.out, "");
+}
+
+TEST_F(CliRecombineSharesTest, MaxChanceWeighsTheShareAndNotTheWholeRun)
+{
+    // The limit lies between the chance finds of the whole run, about 5.2e-05, and those of an
+    // eighth of it, about 6.5e-06.
+    const double wholeChance = ExpectedChanceFinds(kCandidates, 1, unknown.size());
+    const double shareChance = ExpectedChanceFinds(ShareOf(kCandidates, 1, 8).count(), 1, unknown.size());
+    ASSERT_GT(wholeChance, 0.00001);
+    ASSERT_LT(shareChance, 0.00001);
+    ProcessResult result = recombine({"--max-chance", "0.00001", "--add-to", dir / "finds.list"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("; chance finds expected: " + cli::ChanceText(wholeChance) + "\n"), std::string::npos)
+        << result.err;
+    EXPECT_FALSE(fs::exists(dir.path() / "finds.list"));
+
+    result = recombine({"--max-chance", "0.00001", "--part", "1/8", "--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "%.6g", shareChance);
+    EXPECT_NE(result.out.find(std::string("\"method\": \"recombine\", \"chance\": ") + exact + "}"), std::string::npos)
+        << result.out;
+}
+
+TEST_F(CliRecombineSharesTest, PartsThatRunAtOnceFillOneListWithTheFindsOfTheWholeRun)
+{
+    const std::string list = dir / "finds.list";
+    WriteFile(list, "");
+    std::vector<std::vector<std::string>> runs;
+    for (std::uint32_t k = 1; k <= 3; ++k)
+        runs.push_back({"recombine", archive, "--names", names, "--part", PartText(k, 3), "--add-to", list});
+    EXPECT_EQ(StatusesOfRunsAtOnce(runs), std::vector<int>(3, 0));
+    EXPECT_EQ(Lines(ReadFile(list)), unknown);
+    // Read as a second names list, the finds leave no entry unknown.
+    EXPECT_EQ(recombine({"--names", list}).out, "");
 }
 
 TEST(CliChanceTest, TheChanceFindsAreToldBeforeTheRunAndMaxChanceRefusesAboveIt)
@@ -567,25 +756,11 @@
     // Replaces the archive that SetUp wrote.
     writer.writeTo(archive);
     WriteFile(list, "first line\n");
-    pid_t children[2];
-    // Both children are started before either is waited for. Waiting inside this loop would run
-    // them one after the other and test nothing.
-    for (int k = 0; k < 2; ++k) {
-        children[k] = ::fork();
-        if (children[k] == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            // Parts are counted from 1, so the children with k of 0 and 1 take 1/2 and 2/2.
-            testing::Exec(VFSUNPACK_PATH, {"guess", archive, "--names", names, "--template", "f{0000..9999}",
-                                           "--part", std::to_string(k + 1) + "/2", "--add-to", list});
-        }
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    std::vector<std::vector<std::string>> runs;
+    for (std::uint32_t k = 1; k <= 2; ++k)
+        runs.push_back({"guess", archive, "--names", names, "--template", "f{0000..9999}", "--part", PartText(k, 2),
+                        "--add-to", list});
+    EXPECT_EQ(StatusesOfRunsAtOnce(runs), std::vector<int>(2, 0));
     const std::string text = ReadFile(list);
     ASSERT_EQ(text.back(), '\n');
     const std::multiset<std::string> lines = Lines(text);
@@ -754,6 +929,10 @@
 TEST(CliFindsUsageTest, WrongSharesSkipsChancesAndListsAreWrongCommandLines)
 {
     const std::vector<std::string> guess = {"guess", "a.vfs", "--template", "x"};
+    const std::vector<std::string> recombine = {"recombine", "a.vfs"};
+    // Both are good as they stand, so an error below comes from what is put after them.
+    EXPECT_NO_THROW(cli::ParseArguments(guess));
+    EXPECT_NO_THROW(cli::ParseArguments(recombine));
     // Some values lie just outside a range: parts 0 and 4 of 3, and 4294967296, which is 2^32. The
     // long skip is above 2^64 - 1. inf and nan can be read as numbers but are no limit. Standard
     // input can be read only once, so two lists cannot both be "-".
@@ -765,16 +944,26 @@
         {"--names", "-", "--names", "-"},  {"--names", "-", "--words", "-"},    {"--part", ""},
     };
     for (const std::vector<std::string> &more : wrong) {
-        std::vector<std::string> args = guess;
-        args.insert(args.end(), more.begin(), more.end());
-        // Calls the parser directly, without a process, so a.vfs need not exist for the error to
-        // come.
-        EXPECT_THROW(cli::ParseArguments(args), cli::UsageError) << more[0] << " " << more.back();
+        // Both commands that can be cut into shares refuse the same values. --words is no option
+        // of recombine at all, which makes a wrong command line too.
+        for (const std::vector<std::string> &command : {guess, recombine}) {
+            std::vector<std::string> args = command;
+            args.insert(args.end(), more.begin(), more.end());
+            // Calls the parser directly, without a process, so a.vfs need not exist for the error
+            // to come.
+            EXPECT_THROW(cli::ParseArguments(args), cli::UsageError)
+                << command[0] << " " << more[0] << " " << more.back();
+        }
     }
     // Here each option is given to a command that doesn't take it, and the last case is a command
     // without its archive.
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"match", "a.vfs", "--part", "1/2"},
+             {"match", "a.vfs", "--skip", "1"},
+             {"scan", "a.vfs", "--part", "1/2"},
+             {"scan", "a.vfs", "--skip", "1"},
+             {"unknown", "a.vfs", "--part", "1/2"},
+             {"list", "a.vfs", "--skip", "1"},
              {"scan", "a.vfs", "--max-chance", "1"},
              {"recombine", "a.vfs", "--template", "x"},
              {"unknown", "a.vfs", "--add-to", "x"},
@@ -792,6 +981,17 @@
     EXPECT_EQ(args.maxChance, 0.5);
     EXPECT_EQ(args.addTo, "f.list");
     EXPECT_TRUE(args.wordsFromNames);
+    // recombine takes the same options for its share, its chance and its finds.
+    const cli::Arguments recombined =
+        cli::ParseArguments({"recombine", "a.vfs", "b.vfs", "--part=2/5", "--skip", "7", "--max-chance", "0.25",
+                             "--jobs", "3", "--add-to", "r.list"});
+    EXPECT_TRUE(recombined.command == cli::Command::Recombine);
+    EXPECT_EQ(recombined.archives, (std::vector<std::string>{"a.vfs", "b.vfs"}));
+    EXPECT_EQ(recombined.part, (cli::SearchPart{2, 5}));
+    EXPECT_EQ(recombined.skip, 7u);
+    EXPECT_EQ(recombined.maxChance, 0.25);
+    EXPECT_EQ(recombined.jobs, 3u);
+    EXPECT_EQ(recombined.addTo, "r.list");
     // match: the archives are the operands that end in .vfs, up to the first that does not.
     const cli::Arguments match = cli::ParseArguments({"match", "data", "b.vfs", "c.Vfs", "x.dds", "d.vfs"});
     // "data" doesn't end in .vfs but is still an archive, being the first operand. d.vfs does end
